When response waiting is switched on, COBNStyleTelegram::Execute waits for the response in one piece. If the link closes during that wait, the calling thread stays blocked until the whole response timeout has run out, and only then gives up. The local sleep command already stops soon after the link closes, and the response wait should do the same. An answer that was signalled before the close must still count. Return values, the `repeated` result, the number of attempts and the full timeout on an open link must stay as they are. The sleep command must still last its full time while the link is open.

Execute makes up to kExecuteAttempts attempts, which is 3. At the start of each attempt it checks link.IsOpen() and returns false when the link is closed. After transmitting with response waiting on, it makes a single call to link.ResponseEvent().Wait with the full response timeout. Between that call and the next pass of the loop, nothing looks at the link.

So a close during the wait goes unnoticed until the timeout has passed. The wait then reports false, `repeated` becomes 1, the loop continues, and only the check at the top of the next attempt ends the call. On the third attempt the loop simply runs out. The result is right in both cases, but it comes late by whatever was left of the timeout.

The sleep command in the same file shows what is expected. It runs on the send thread and polls link.IsOpen() every 20 milliseconds, and its comment says that closing must never wait for the full time. The response wait can occupy the same thread, because the link send thread calls Execute too. Closing a link stops that thread and joins it, so a long response timeout probably delays the close directly.

Take a response timeout of 1000 milliseconds and a link that closes 100 milliseconds after the telegram went out. Today Wait returns about 900 milliseconds after the close, and Execute then returns false with `repeated` at 1. With the wait divided into slices of at most 20 milliseconds, the close is seen when the current slice ends, so Execute returns the same false and the same 1 about 120 milliseconds after the transmission, give or take scheduling.

One alternative is to have the closing side set the response event. That would need every transport's close path to cooperate, and a set event with no valid code looks like an answer nobody understood, which leads to another attempt. The event also has a Wait overload that takes a stop token, but Execute receives no token, and its signature is shared by every telegram class and its callers. Polling the open flag needs neither, and the sleep command already works that way.

I do not want two hand-written slicing loops with their own deadlines, so a small class, SlicedWait, holds the deadline and hands out the next slice. The response wait and the sleep command both use it, and both take the 20 millisecond interval from one constant, kWaitSlice. The sleep command keeps its reaction time to a close. Its last slice becomes only as long as the time left, where today it can overshoot by most of a full 20 milliseconds.

Rounding needs care. Event::Wait takes whole milliseconds, while the steady clock usually counts more finely. Truncating the remainder would give a zero slice while a fraction of a millisecond is still left, and the wait would end slightly early. NextSlice therefore rounds up and clamps the result between zero and kWaitSlice, and zero means that the limit has really passed.

With a timeout of 50 milliseconds and no answer on an open link, the slices come to about 20, 20 and 10 milliseconds, possibly with one more very short one from rounding. A final slice of zero then looks at the event once more, and the wait reports that no answer came. Today one Wait of 50 milliseconds reaches the same conclusion. Either way `repeated` becomes 1 and the next attempt starts, if one is left.

A timeout of zero or below has to keep working. The present code limits it with std::max(0, ...) and calls Wait with zero, which still accepts an event that is already set. In the new loop the first slice is zero, the event is examined once with that slice, and only then does the wait give up. A negative setting keeps its present meaning.

The order of the checks matters when an answer and a close arrive almost together. If I looked at the link after a failed slice and returned at once, an answer set in between would be lost, although the present single wait would have taken it. So the loop reads the open flag first, uses a zero slice when the link is closed, and examines the event before it acts on the closed state. An answer signalled before the close was seen is always taken. Since the response event is auto-reset, a signal that falls between two slices stays set for the next one.

Inside Execute, the boolean wait followed by comparisons of the code becomes a switch over an Answer value. Accepted clears `repeated` and returns true. Send again and no answer both set `repeated` to 1 and go on. Any other code goes on without touching `repeated`, exactly as today, when such a code matches neither comparison. The new case is the closed link, which sets `repeated` to 1 and returns false straight away.

I prefer to return directly for the closed link instead of relying on the check at the top of the loop. If the link were reopened between the two looks, the loop would transmit again after a wait that had been cut short, which is neither a full timeout nor a clean failure. Treating a close that was seen as final gives a simple rule, and the comment above the loop states it. A close and reopen that both fall inside one slice stay unnoticed, just as they do today.

The cost is small: a thread waiting for a response wakes up to fifty times a second and reads one atomic flag. An arriving answer still ends the current slice at once, so the normal path gains no delay. While the wait moves from one slice to the next, the event briefly has no waiter. That would matter only to someone who pulses the response event, so it is worth checking that every sender uses Set, as it probably does.

A test should close the link from a second thread during a long response timeout and expect false, `repeated` equal to 1 and a return well before the timeout. Further cases are an accepted answer set just before the close, which must still give true, and a silent open link, where every attempt must last at least the configured timeout. An unknown code should leave `repeated` at 0, and a sleep of one second on an open link should take no less than that second. The file also needs the algorithm header, for std::clamp and for the std::max it already uses.

@@ -1,5 +1,6 @@
 // What telegrams do on a link: framing and writing, the synchronous receive,
 // Execute with its optional wait for a response, and the local link commands.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,19 @@
 constexpr int kExecuteAttempts = 3;
 constexpr std::uint8_t kResponseAccepted = 1;
 constexpr std::uint8_t kResponseSendAgain = 2;
+// How the wait for the response to one transmission ended.
+enum class Answer {
+    kAccepted,
+    kSendAgain,
+    kOther,      // a response with a code that means nothing here
+    kNone,       // the response timeout passed
+    kLinkClosed, // the link closed before a response came
+};
 constexpr std::uint32_t kReceiveStepLimitMs = 2000;
 // The longest frame the synchronous receive takes: L + 2 at most this.
 constexpr int kReceiveLimit = 265;
+// The longest a waiting telegram goes without looking whether its link is open.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // Reads exactly `count` bytes. Fails when the device reports an error, the link
 // closes, or the time since `start` passes the limit (even on the call that
@@ -38,6 +49,59 @@
             return false;
     }
     return true;
+}
+
+// Divides a wait with a limit into slices of at most kWaitSlice, so that the
+// waiter can look at the link between them.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::chrono::milliseconds limit) : m_until(std::chrono::steady_clock::now() + limit) {}
+
+    // How long to wait next; zero once the limit has passed. What is left is
+    // rounded up, so the slices together never fall short of the limit.
+    std::chrono::milliseconds NextSlice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+// Sleeps for the time given, or until the link is seen closed.
+void SleepWhileOpen(const CCommInterface& link, std::chrono::milliseconds time)
+{
+    const SlicedWait wait(time);
+    while (link.IsOpen()) {
+        const std::chrono::milliseconds slice = wait.NextSlice();
+        if (slice == std::chrono::milliseconds(0))
+            return;
+        std::this_thread::sleep_for(slice);
+    }
+}
+
+// Waits for the response to the telegram just transmitted, at most the link's
+// response timeout and not beyond the closing of the link. The event is looked
+// at once more after the link was seen closed or the time was up, so an answer
+// that was there before is never lost.
+Answer WaitForAnswer(CCommInterface& link)
+{
+    const SlicedWait wait(std::chrono::milliseconds(std::max(0, link.GetResponseTimeout())));
+    for (;;) {
+        const bool open = link.IsOpen();
+        const std::chrono::milliseconds slice = open ? wait.NextSlice() : std::chrono::milliseconds(0);
+        if (link.ResponseEvent().Wait(slice))
+            break;
+        if (!open)
+            return Answer::kLinkClosed;
+        if (slice == std::chrono::milliseconds(0))
+            return Answer::kNone;
+    }
+    const std::uint8_t code = link.GetLastResponseCode();
+    if (code == kResponseAccepted)
+        return Answer::kAccepted;
+    return code == kResponseSendAgain ? Answer::kSendAgain : Answer::kOther;
 }
 
 } // namespace
@@ -70,6 +134,7 @@
 bool COBNStyleTelegram::Execute(CCommInterface& link, int& repeated)
 {
     repeated = 0;
+    // An attempt whose wait finds the link closed is the last one.
     for (int attempt = 1; attempt <= kExecuteAttempts; ++attempt) {
         if (!link.IsOpen())
             return false;
@@ -81,17 +146,20 @@
             repeated = 0;
             return true;
         }
-        if (!link.ResponseEvent().Wait(std::chrono::milliseconds(std::max(0, link.GetResponseTimeout())))) {
-            repeated = 1;
-            continue;
-        }
-        const std::uint8_t code = link.GetLastResponseCode();
-        if (code == kResponseAccepted) {
+        switch (WaitForAnswer(link)) {
+        case Answer::kAccepted:
             repeated = 0;
             return true;
+        case Answer::kSendAgain:
+        case Answer::kNone:
+            repeated = 1;
+            break;
+        case Answer::kOther:
+            break; // tried again, but not reported as a repeat
+        case Answer::kLinkClosed:
+            repeated = 1;
+            return false;
         }
-        if (code == kResponseSendAgain)
-            repeated = 1;
     }
     return false;
 }
@@ -144,9 +212,7 @@
         // Sleeps on the send thread, but gives up as soon as the link closes so
         // that closing never waits for the full time.
         const int seconds = GetLength() > kTelegramHeaderLength + 1 ? GetByte(9) : 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (link.IsOpen() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepWhileOpen(link, std::chrono::seconds(seconds));
         break;
     }
     case kLinkCommandLoopBack:
